When creating a module fails because ident.lua cannot be written, the module's folder keeps the files that were already copied into it. A second attempt with the same name is then answered as if another module occupied the folder, so the user has to clean up by hand. If the folder existed before and held a readme.txt, that text has been replaced for a module that never came about.

A creation that fails at that step should put the module's own folder back as it was, so the name can be used again. Successful creations should behave as they do today.

createModule works in a fixed order: it makes the module's folder, copies actions.lua and readme.txt into it, and writes ident.lua last. When that last write fails, it returns CreateResult::Failed and leaves everything before it in place. The present comment says so openly: the folder and any copied files stay.

That becomes a problem on the next attempt. The test for a taken folder is present(p.ident) || present(p.actions), and either file alone is enough. The failed attempt has usually left actions.lua behind, so the function meets its own leftovers and reports them as another module. The cause of the first failure, such as a full disk or a locked file, may be long gone by then.

Take the name "Cessna" with the pattern "cessna 172", an empty copyFrom and no folder of that name. Under the present lines the folder is made, both template files are copied, the ident.lua write fails, and the result is Failed. Called again with the same values, the function finds p.actions, shows the warning and returns Occupied. The user is told about a module that does not exist.

With the new lines the first call still returns Failed, but the two copies are removed first, and then the folder, because this call made it. The second call finds neither ident.lua nor actions.lua, makes the folder again, and succeeds if the write works this time. The dialog's own create check probably treats an existing folder as a taken name too, so removing the copies alone would not be enough.

The second case is quieter and worse. An existing folder without ident.lua or actions.lua is reused, and such a folder may hold a readme.txt with the user's text. Suppose it contains "my notes". Today the copy replaces that text, the ident.lua write fails, and the notes are lost without any module to show for it. With the new lines the bytes "my notes" are read before the copy and written back after the failure, and the folder stays because it was there before.

The simplest alternative is to write ident.lua first and copy afterwards. A failed write would then leave no copies, but a newly made folder would still remain. The order also has a value of its own: with ident.lua last, a program that is stopped between the steps does not leave an identified module that is still waiting for its actions.lua. I therefore keep the order and add a way to take the earlier steps back.

Another option is to remove the whole folder recursively on failure. That is wrong for a reused folder, where the remaining content belongs to the user. Even for a new folder I prefer to remove only what this call put there. A plain fs::remove on a directory succeeds only when the directory is empty, so a file that something else places there in the meantime keeps both itself and the folder.

The bookkeeping goes into a small class, FolderCreation, in the anonymous namespace. It makes the folder, performs the copies and can undo both. Whether the folder is new comes from the return value of fs::create_directories, which is true only when the call really created the directory. Checking for presence beforehand would give nearly the same answer, but it would treat an error during the check as a missing folder, and taking back would then rest on a guess.

For each copy, copyIn notes whether the target was present and, if so, its earlier bytes. It records the entry only when copyFile succeeds. copyFile goes through writeFileAtomic, which leaves the old file untouched when it fails, so a failed copy leaves nothing to undo. Failed copies also remain as harmless to the result as they are now: createModule goes on to ident.lua in either case.

The order inside takeBack matters when the disk is full. Writing a replaced file back needs space for a temporary file, so the new files are removed first. In the usual case this releases the space that the copied actions.lua took before readme.txt is written back. The folder comes last, since it must be empty before it can go.

One corner remains: a readme.txt that is present but cannot be read. Its entry has replaced set and earlier empty, so takeBack neither deletes nor rewrites the file, and the copy stays. Deleting it would leave the user with less than leaving it, and refusing the copy beforehand would change successful creations.

I considered doing the undo in a destructor, so that every early return would be covered. There is only one failure after the folder exists, though, and writing bytes back allocates memory and could throw, which does not belong in a destructor. An explicit call beside the return of Failed is easier to read. If fs::create_directories itself reports an error, the module's own folder was not created, so that return needs no undo.

For callers, the signature and the result values stay the same. The dialog passes the name, pattern and source to createModule and receives the same CreateResult; only the state of the disk after this failure differs. Replacing an existing readme.txt during a successful creation stays as it is. The error_code that the configuration folder uses now has to be declared after the ident.lua step, because the folder step keeps its own.

A test can use setAtomicWriteFault to make saves fail, call createModule for a fresh name, and expect Failed with no folder left. After the fault is cleared, the same call should return Created. A reused folder with its own readme.txt should keep both the file and the folder. That fault probably stops the copies as well, so covering the return of replaced bytes needs a setup in which only ident.lua fails. It also still has to be checked that no existing test expects the leftovers.

@@ -4,7 +4,8 @@
  * check requires a valid, non-placeholder name that resolves to a direct child of the base folder.
  * createModule, renameModule and deleteModule compute both folders this way and do nothing when
  * either one is refused. runCreateCheck folds the dialog's field values into blocking flags, and
- * CreateCheck::canCreate combines those flags.
+ * CreateCheck::canCreate combines those flags. When createModule cannot write ident.lua, it takes
+ * back what it made in the module's folder, so the same name can be used again.
  */
 #include "modules/module_dialog_rules.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mervo {
 namespace fs = std::filesystem;
@@ -39,6 +44,63 @@
     auto data = text::readFileBytes(from);
     return data && writeFileAtomic(to, *data);
 }
+
+// Tracks what createModule makes in one module folder, so that a creation that fails can be
+// taken back.
+class FolderCreation {
+public:
+    explicit FolderCreation(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Makes the folder, or reuses one that is already there. False when neither is possible.
+    bool makeFolder() {
+        std::error_code ec;
+        // The result is true only when this call made the folder; an existing one is never
+        // removed later.
+        madeFolder_ = fs::create_directories(folder_, ec);
+        return !ec;
+    }
+
+    // Copies a file into the folder and remembers what the copy replaced. A failed copy leaves
+    // the target as it was, so it is not remembered.
+    void copyIn(const fs::path& from, const fs::path& to) {
+        Copied entry;
+        entry.file = to;
+        entry.replaced = present(to);
+        if (entry.replaced)
+            entry.earlier = text::readFileBytes(to);
+        if (copyFile(from, to))
+            copied_.push_back(std::move(entry));
+    }
+
+    // Puts the folder back as it was before makeFolder.
+    void takeBack() {
+        std::error_code ec;
+        // New files go first, which frees space for writing the replaced ones back.
+        for (const Copied& entry : copied_)
+            if (!entry.replaced)
+                fs::remove(entry.file, ec);
+        // A replaced file whose earlier bytes could not be read keeps the copy.
+        for (const Copied& entry : copied_)
+            if (entry.earlier)
+                writeFileAtomic(entry.file, *entry.earlier);
+        copied_.clear();
+        // This removes the folder only when it is empty, so a file from elsewhere keeps it.
+        if (madeFolder_)
+            fs::remove(folder_, ec);
+        madeFolder_ = false;
+    }
+
+private:
+    struct Copied {
+        fs::path file;
+        bool replaced = false;              // a file of that name was there before
+        std::optional<std::string> earlier; // its bytes, when they could be read
+    };
+
+    fs::path folder_;
+    bool madeFolder_ = false;
+    std::vector<Copied> copied_;
+};
 
 // The module's folder under `base`, only for a name that is one legal folder name.
 std::optional<fs::path> folderUnder(const fs::path& base, std::string_view name) {
@@ -129,7 +191,7 @@
         return CreateResult::Refused;
     const ModulePaths p = modulePaths(f, name);
     // Only ident.lua or actions.lua mark the folder as taken; an existing folder without them is
-    // reused.
+    // reused. A failed creation must therefore not leave its own actions.lua behind.
     if (present(p.ident) || present(p.actions)) {
         dialogs().message(DialogKind::Warning, "MERVO",
                           "Module folder \"" + name +
@@ -137,23 +199,26 @@
                           ButtonOk, ButtonOk);
         return CreateResult::Occupied;
     }
-    std::error_code ec;
-    fs::create_directories(*folder, ec);
-    if (ec)
+    FolderCreation creation(*folder);
+    if (!creation.makeFolder())
         return CreateResult::Failed;
     const fs::path templateActions = f.templatesFolder / "aircraft" / "actions.lua";
     const fs::path templateReadme = f.templatesFolder / "aircraft" / "readme.txt";
     // Failed copies leave the file missing; the selection that follows makes the user files.
     if (copyFrom.empty() || copyFrom == kFallbackModule) {
-        copyFile(templateActions, p.actions);
-        copyFile(templateReadme, p.readme);
+        creation.copyIn(templateActions, p.actions);
+        creation.copyIn(templateReadme, p.readme);
     } else if (const auto source = folderUnder(f.modulesFolder, copyFrom)) {
-        copyFile(*source / "actions.lua", p.actions);
-        copyFile(*source / "readme.txt", p.readme);
-    }
-    // If writing ident.lua fails, the folder and any copied files stay, and the result is Failed.
-    if (!writeIdentFile(p.ident, pattern))
+        creation.copyIn(*source / "actions.lua", p.actions);
+        creation.copyIn(*source / "readme.txt", p.readme);
+    }
+    // If writing ident.lua fails, the copied files and a folder made for them are taken back, and
+    // the result is Failed.
+    if (!writeIdentFile(p.ident, pattern)) {
+        creation.takeBack();
         return CreateResult::Failed;
+    }
+    std::error_code ec;
     // An error creating the configuration folder, and the result of ensureUserFiles, do not change
     // the Created result.
     fs::create_directories(*configFolder, ec);
